The picture on the description page is fitted once, when the page is opened. If the window is made narrower or lower afterwards, the picture is squeezed in one direction and its text and drawings look distorted. If the window is made larger, the picture stays at its old small size. It is also measured against the screen the program started on, even after the window has moved to another one. The picture should keep its proportions and make use of the page's room whenever the window changes size while the program runs, because people read explanations of their reports from it.

btnReportComment loads the description image, asks descriptionImageSize for a size and writes the result into the maximum height and maximum width of label_preview_readme_png. That happens when the handler runs, and the two maxima then keep the values that suited the page at that moment. Nothing in the handler arranges for them to be calculated again.

A stale maximum would only be untidy if the label drew its picture at a fixed size. However, the handler calls setScaledContents(true), so the pixmap is stretched to whatever rectangle the label occupies. It also sets the size policy to QSizePolicy::Ignored in both directions, so the layout may shrink the label freely below its maximum. The proportions are therefore right only while the label really gets both its maximum width and its maximum height. As soon as the page cannot grant one of them, that side shrinks, the other does not, and the picture is distorted.

The comment on descriptionImageSize gives convenient numbers. On a screen 1080 high an image of 2000 x 1000 becomes 1640 x 820. Suppose the page offers 1700 x 900 when it is opened: the maxima are 1640 and 820, and the picture looks right. Now the window is restored and the page offers 1000 x 600. Under the present lines the maxima are still 1640 and 820, so the label fills 1000 x 600, and an image twice as wide as high is drawn at a ratio of about 1.67.

The height has a problem of its own, even at the moment of opening. The present code passes the width of the page but takes the height only from the screen. If the page offers 1700 x 500 in a low window, the calculation still answers 1640 x 820, and the label ends up 1640 wide and 500 high. The picture is then flattened badly, so recalculating with the same inputs would not be enough. The room on the page has to limit the height as well as the width.

The opposite direction is less ugly but also wrong. If the page is opened while it offers 1000 in width, the maxima become 1000 and 500. After the window is maximised they hold the label at that size, although there is room for more, until the operator chooses the menu entry again.

The third weakness is m_scheight. It is measured once during construction, while availableScreenHeight asks the screen at each call, and its comment says why: the window may have moved since measureScreen ran. The description image has the same reason to use the current screen. The accessors scheight and scwidth are public and documented as the size measured at the end of construction, so I leave the two members and their measurement alone and only stop using m_scheight for the picture.

I put the calculation into one helper, fitDescription, which takes the tab widget, the label and the image's size. It starts from descriptionImageSize with the current screen height and the page's width. If the result is higher than the page's room, it scales it down with QSize::scaled and Qt::KeepAspectRatio, and then it sets the label's maximum size. In the example, a page of 1000 x 600 gives 1000 x 500, which already fits in height. A page of 1700 x 500 first gives 1640 x 820, and the scaling turns that into 1000 x 500. Both results have the image's ratio of two to one.

I do not change descriptionImageSize itself. It is declared in the header with a documented contract, and its height argument means the screen's available height, from which it subtracts the bands around the page. Passing a page height there would subtract those bands twice. Limiting its result afterwards keeps the function and its callers as they are, and on a page that is high enough the second step does nothing.

Something has to notice the new size. The natural place would be a resizeEvent override, but m_window declares only changeEvent, keyPressEvent and closeEvent, and changeEvent does not report a window being dragged to another size. A small event filter on the tab widget needs no declaration in the header. I could also let the label paint a proportionally scaled pixmap at its own size. That would cure the distortion, but the old maxima would still keep the picture small after the window grows, so the maxima would have to be recalculated anyway.

The timing of the filter suits this purpose. When a Resize event reaches it, the tab widget already has its new geometry, but it has not yet handled the event and passed the size on to its pages. The label's maximum is therefore correct before the page is laid out. There should be no feedback loop either: with the Ignored policy the label does not ask for a minimum size on account of its pixmap, so setting its maximum gives the tab widget no reason to change size again.

The filter needs the size of the image as it was loaded. The class has no member for it and I do not want to widen the header for this, so I keep it as a dynamic property on the label, next to the pixmap it describes. Before the page is first opened the property is missing, toSize gives an invalid size, and descriptionImageSize answers with nothing for it. Resizes at that stage then leave the label untouched. The handler stores the property only after the fit has succeeded, so a failed opening cannot pair the new image's size with the picture still in the label.

Lifetime needs some care. The window holds the form in a unique_ptr member, and members are destroyed before the base class deletes the child widgets. A filter that referred to the form could outlive it for a short while. I therefore give it references to the tab widget and the label, and make it a child of the tab widget. The failure path in btnReportComment remains: without any screen height it logs the same message and returns, only with the current height in the text. A page without width or height sets no limit in that direction, as a missing width already does today.

Some callers depend on this behaviour: the main window's tests call btnReportComment directly. On a maximised window on the starting screen the maxima should be the same as today wherever the page is at least as high as the calculated picture, which is probably the normal case because the subtracted bands are generous. What changes is the result on a lower page, on another screen and after a resize.

A test should open the page, resize the window and let events run, and then compare the ratio of the label's maximum size with that of the image, allowing a pixel for truncation. It should do so for a narrower window, for a lower one and for one made larger again, where the picture has to grow. One more case should resize the window before the page is first opened and check that the label's maximum size has not changed. It is also worth checking that the label's actual size equals its maximum after the layout has run, since that is what keeps the stretched picture undistorted.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -122,6 +124,65 @@
         _("请管理员用拥有数据表的数据库角色启动一次本程序。")}
         .join(QLatin1Char('\n'));
 }
+
+// The label's dynamic property with the size of the description image as it was loaded. It is
+// missing until the description page has been opened once.
+constexpr char kImageSizeProperty[] = "descriptionImageSize";
+
+// Free height of the screen the widget is on now; 0 when no screen is found.
+int availableHeightFor(const QWidget& widget) {
+    const QScreen* current = widget.screen();
+    return current != nullptr ? current->availableGeometry().height() : 0;
+}
+
+// What the description page offers its label. The tab widget is measured and not the page, which
+// gets its size only when it is laid out. The label lies inside the page's layout, so the margins
+// come off.
+QSize descriptionRoom(const QTabWidget& tabs) {
+    const QWidget* page = tabs.widget(PageDescription);
+    const QMargins margins = page->layout() != nullptr ? page->layout()->contentsMargins() : QMargins();
+    return tabs.contentsRect().marginsRemoved(margins).size();
+}
+
+// Limits the label to the largest size of the image's proportions that the screen and the page
+// have room for. On a page with room for 1700 x 500, an image of 2000 x 1000 that the screen would
+// allow 1640 x 820 gets 1000 x 500. False, with the label left as it was, when the image has no
+// size or the screen no height left.
+bool fitDescription(const QTabWidget& tabs, QLabel& label, const QSize& image) {
+    const QSize room = descriptionRoom(tabs);
+    std::optional<QSize> size = descriptionImageSize(image, availableHeightFor(tabs), room.width());
+    if (!size) {
+        return false;
+    }
+    // The height above comes from the screen; the window, and the page with it, can be lower.
+    if (room.height() > 0 && size->height() > room.height()) {
+        size = size->scaled(size->width(), room.height(), Qt::KeepAspectRatio);
+    }
+    label.setMaximumSize(*size);
+    return true;
+}
+
+// Fits the description image again whenever the tab widget gets another size. It refers to the
+// widgets and not to the form, which is destroyed before them.
+class DescriptionFitter final : public QObject {
+public:
+    DescriptionFitter(QTabWidget& tabs, QLabel& label) : QObject(&tabs), m_tabs(tabs), m_label(label) {}
+
+protected:
+    // The tab widget has its new size by now but has not passed it on to the pages, so the label's
+    // limit is right before the page is laid out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Without the property the size is invalid, and the label is left alone.
+            fitDescription(m_tabs, m_label, m_label.property(kImageSizeProperty).toSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -297,6 +358,9 @@
     connect(m_form->pushButton_Query_Query, &QPushButton::clicked, this, &m_window::btnUserInfoQuery);
     connect(m_form->lineEdit_Query_Param, &QLineEdit::returnPressed, this, &m_window::btnQuery);
     m_form->tabWidget->tabBar()->hide();
+    // A child of the tab widget, which it watches for the description page's picture.
+    m_form->tabWidget->installEventFilter(
+        new DescriptionFitter(*m_form->tabWidget, *m_form->label_preview_readme_png));
     // Page 0 as the New button leaves it: today's dates, not the form's.
     m_patients->showNew();
     connectBackButtons();
@@ -397,8 +461,8 @@
     m_timer->start(100);
 }
 
-// Keeps the size found at the start. Without a screen both values are 0, and descriptionImageSize
-// then has no height to work with and returns nothing.
+// Keeps the size found at the start, for scheight() and scwidth(); without a screen both are 0.
+// Whatever is fitted later asks the screen the window is on by then.
 void m_window::measureScreen() {
     const QScreen* current = screen();
     const QRect available = current != nullptr ? current->availableGeometry() : QRect();
@@ -409,8 +473,7 @@
 // Asks the screen at each call, because the window may have moved to another one since
 // measureScreen ran.
 int m_window::availableScreenHeight() const {
-    const QScreen* current = screen();
-    return current != nullptr ? current->availableGeometry().height() : 0;
+    return availableHeightFor(*this);
 }
 
 void m_window::timerHandler() {
@@ -572,26 +635,23 @@
         TLOG_ERROR(fmt("Read description image {0} failed", path));
         return;
     }
+    QLabel& label = *m_form->label_preview_readme_png;
     // Within the page as well: the image never widens the window beyond the screen.
-    QWidget* page = m_form->tabWidget->widget(PageDescription);
-    // The label lies inside the page's layout, so the margins come off the width it may take.
-    const QMargins margins = page->layout() != nullptr ? page->layout()->contentsMargins() : QMargins();
-    const int pageWidth = m_form->tabWidget->contentsRect().width() - margins.left() - margins.right();
-    const std::optional<QSize> size = descriptionImageSize(image.size(), m_scheight, pageWidth);
-    if (!size) {
-        TLOG_ERROR(
-            fmt("Description image {0} cannot be fitted into height {1}", path, QString::number(m_scheight)));
+    if (!fitDescription(*m_form->tabWidget, label, image.size())) {
+        TLOG_ERROR(fmt("Description image {0} cannot be fitted into height {1}", path,
+                       QString::number(availableScreenHeight())));
         return;
     }
-    // The picture is stretched to the label, so the maximum size set below has to carry the
-    // image's proportions, which descriptionImageSize keeps.
-    m_form->label_preview_readme_png->setScaledContents(true);
-    m_form->label_preview_readme_png->setAlignment(Qt::AlignCenter);
+    // Kept only now that the picture is certain to be shown: DescriptionFitter fits the label by
+    // this size when the window changes.
+    label.setProperty(kImageSizeProperty, image.size());
+    // The picture is stretched to the label, so the label's maximum size has to carry the image's
+    // proportions and fit into the page, which fitDescription sees to.
+    label.setScaledContents(true);
+    label.setAlignment(Qt::AlignCenter);
     // The label takes the size given, not the image's: a large image must not hold the window wide.
-    m_form->label_preview_readme_png->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_form->label_preview_readme_png->setMaximumHeight(size->height());
-    m_form->label_preview_readme_png->setMaximumWidth(size->width());
-    m_form->label_preview_readme_png->setPixmap(QPixmap::fromImage(image));
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label.setPixmap(QPixmap::fromImage(image));
 }
 
 void m_window::btnAbout() {
